The zip reader tests cannot describe a member whose bytes fail to match its stated checksum: the archive builder always writes the correct value. The reader promises to refuse damaged members, but no test here can show such damage. We want cases, for a deflated and for a stored member, where the checksum alone is wrong. They should confirm that the archive still opens, the damaged member is not read, its streamed form reports the damage, an intact neighbour stays readable, and a raw copy still hands over the stored bytes. Existing cases must keep their meaning.

The archive builder computes `crc` with `crc32` over `m.bytes`, the data before compression, and nothing else in `Member` can influence the result. The one deliberate lie a case can tell is `declaredSize`, and the comment above the checksum says so: the stated size is the one thing wrong in such a member. So a member with plausible sizes, complete data and a checksum that disagrees with that data cannot be expressed.

That matters because the interface of `ZipReader` makes distinct promises about damage. `read` gives nullopt for a damaged member, the device from `stream` carries `kDamaged` as its error string, and `copyStored` passes the compressed bytes on without checking them. An impossible size does not exercise these promises, because it is meant to be refused when the archive opens, before any member is read. For a stored member the checksum is also the natural way to notice altered content, since there is no deflate stream that could turn out malformed.

I add a boolean to `Member`, `wrongCrc`, false by default and placed last. Existing initialisers that give only a name and bytes, or also the method and the declared size, then still mean what they mean today. A numeric field in the style of `declaredSize` is the obvious alternative, but a case would then have to choose a number and be sure that it is not the true one. A flag states the intention directly, and the builder can guarantee the mismatch.

The guarantee comes from inverting the true checksum. A 32-bit value never equals its own complement, so the stated value is wrong for any content. For the bytes "123456789", `crc32` gives 0xCBF43926. The present builder can only state that number. With the flag set it states 0x340BC6D9, and without the flag it still states 0xCBF43926. I keep the name `crc` for the stated value, so whatever the builder writes from it follows the flag, and I call the computed value `trueCrc`.

Another way to cause damage is to flip a byte of the finished archive. For a deflated member that might break the compressed stream itself, so the case would not show whether the checksum or the inflater caught it. It would also require finding the data's position in the array. Leaving the data intact and misstating the checksum isolates one cause, and the same test body serves both methods.

The test puts a damaged and a sound member, each with 3000 bytes of `text`, into one archive and runs once with deflate and once without. Opening should succeed, because `open` reads the directory and leaves the members until they are asked for. `read` must then refuse the first member and return all 3000 bytes of the second. The sound member comes second, so the case also pins down that damage to one member does not affect the one behind it.

For the stream I read everything and then compare the error string. I do not assert what `readAll` returns for the damaged member, because a device that inflates block by block may legitimately hand out data before it discovers the mismatch. The sound member's stream, by contrast, must give exactly the original bytes, which shows that the device is usable and that the error string belongs to the damage. I still rely on `stream` returning a device that is already open, which its description as a source of inflated bytes implies.

The copy goes the other way: `copyStored` must succeed on the damaged member, since its bytes are not checked. The expected result is `deflated(bytes)` in the deflated row and `bytes` itself in the stored row. Using the builder's own helper avoids a hard-coded compressed form that could differ between zlib versions. Two comments also need to change: the one above the checksum would no longer be true without mentioning the flag, and the introduction that lists the kinds of archive should include this one.

@@ -1,6 +1,7 @@
 /*
  * Builds small zip archives in memory, byte by byte, and checks what ZipReader makes of sound
- * ones, of ones whose stated sizes their bytes cannot bear out, and of ones past its limits. A
+ * ones, of ones whose stated sizes their bytes cannot bear out, of ones whose bytes do not match
+ * their stated checksum, and of ones past its limits. A
  * case lists its members, archive() turns them into one byte array, and the reader opens that
  * array directly, so no file is involved. The reader's limits are static and would outlast the
  * case that changes them, so cleanup() puts them back.
@@ -26,6 +27,7 @@
   QByteArray bytes;
   bool deflate = true;
   qint64 declaredSize = -1;  // the size the directory states; -1: the true one
+  bool wrongCrc = false;     // the checksum stated is not that of the bytes
 };
 
 QByteArray deflated(const QByteArray& in) {
@@ -53,8 +55,11 @@
     const QByteArray name = m.name.toUtf8();
     const QByteArray data = m.deflate ? deflated(m.bytes) : m.bytes;
     // Taken over the bytes before compression and right even when declaredSize is not, so the
-    // stated size is the one thing wrong in such a member.
-    const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(m.bytes.constData()), uInt(m.bytes.size())));
+    // stated size is the one thing wrong in such a member. With wrongCrc it is the checksum that
+    // is wrong: the inverted value differs from the true one whatever the bytes are.
+    const quint32 trueCrc =
+        quint32(crc32(0L, reinterpret_cast<const Bytef*>(m.bytes.constData()), uInt(m.bytes.size())));
+    const quint32 crc = m.wrongCrc ? ~trueCrc : trueCrc;
     const quint32 size = m.declaredSize < 0 ? quint32(m.bytes.size()) : quint32(m.declaredSize);
     // Must be read before the local header is appended: the directory entry points back to where
     // that header starts.
@@ -143,6 +148,40 @@
     QVERIFY(!zip.read("xl/workbook.xml"));
   }
 
+  // Bytes that are all there but do not match the checksum stated for them: the archive opens,
+  // the damage shows when the member is read, and the member behind it is not affected.
+  void wrongChecksum_data() {
+    QTest::addColumn<bool>("deflate");
+    QTest::newRow("deflated") << true;
+    QTest::newRow("stored") << false;
+  }
+  void wrongChecksum() {
+    QFETCH(bool, deflate);
+    const QByteArray bytes = text(3000);
+    ZipReader zip;
+    QVERIFY(zip.open(archive({{"damaged.xml", bytes, deflate, -1, true}, {"sound.xml", bytes, deflate}})));
+    QVERIFY(!zip.read("damaged.xml"));
+    QCOMPARE(zip.read("sound.xml").value_or("-"), bytes);
+
+    // The device may hand out data before it finds the damage, so only its error is compared.
+    const std::unique_ptr<QIODevice> damaged = zip.stream("damaged.xml");
+    QVERIFY(damaged != nullptr);
+    damaged->readAll();
+    QCOMPARE(damaged->errorString(), QString(ZipReader::kDamaged));
+    const std::unique_ptr<QIODevice> sound = zip.stream("sound.xml");
+    QVERIFY(sound != nullptr);
+    QCOMPARE(sound->readAll(), bytes);
+
+    // A copy takes the member as the archive holds it, unchecked.
+    QByteArray copied;
+    const ZipReader::Tap append = [&copied](const char* data, qint64 n) {
+      copied.append(data, int(n));
+      return true;
+    };
+    QVERIFY(zip.copyStored("damaged.xml", append));
+    QCOMPARE(copied, deflate ? deflated(bytes) : bytes);
+  }
+
   // Members that really are that large: one past the member limit is not read, members past
   // the total limit are not opened.
   void limits() {
